The lognormal round-trip test covers a single median and spread, and no test feeds the triangular cdf back through its inverse. Extend round-trip coverage to several lognormal medians and spreads and to triangular ranges, including a negative one, so that a mismatch between the two directions shows up.

The loop over `x` takes each value through `cdfLogNormal` and back through `icdfLogNormal`, but always with `gm = 0.8` and `gsd = 1.5`. A slip that only shows with a median at or above 1, or with a narrow or wide spread, would get past that loop. The triangular functions have no such loop at all, so nothing checks that one undoes the other across a whole range.

I keep the present lognormal loop as it is and follow it with a sweep over medians 0.5, 1.0 and 2.5 and spreads 1.1, 2.0 and 4.0. Fixed `x` values would land at very different depths in the tails for those spreads, so I step `z` from -3 to 3 and derive `x` from it. The tolerance is the same 5e-4 on the logarithmic scale. Going further out would be risky, because the absolute error of the normal cdf is divided by an ever smaller density there.

For the triangular pair I prefer a separate test to more hand-computed expected values, since a round trip needs none. It steps through each range in sixteenths and crosses the peak, so both branches are exercised. I leave out the two end points: close to the maximum the inverse probably takes a square root of a tiny remainder, which would magnify rounding, and 1e-12 would no longer be a fair tolerance. The range from -3 to -1 checks that nothing depends on the sign of the bounds, which the header does not restrict.

Two inputs show the effect. With a median of 0.5, a spread of 4 and `z = -3`, `x` is 0.0078125. The present loop never tries those parameters, while the new sweep requires the result to return within about 5.4e-6. With the triangle from 0 to 4 and its peak at 1, the first step is `x = 0.25`. Its cdf is 0.015625, and the inverse has to give 0.25 again.

@@ -150,6 +150,16 @@
         const double back = icdfLogNormal(cdfLogNormal(x, gm, gsd), gm, gsd);
         EXPECT_NEAR(back, x, x * (std::exp(std::log(gsd) * 5e-4) - 1)) << x;
     }
+    // Other medians and spreads, up to three deviations either way.
+    for (double gm : {0.5, 1.0, 2.5}) {
+        for (double gsd : {1.1, 2.0, 4.0}) {
+            for (double z = -3; z <= 3; z += 0.5) {
+                const double x = gm * std::exp(z * std::log(gsd));
+                const double back = icdfLogNormal(cdfLogNormal(x, gm, gsd), gm, gsd);
+                EXPECT_NEAR(back, x, x * (std::exp(std::log(gsd) * 5e-4) - 1)) << gm << " " << gsd << " " << z;
+            }
+        }
+    }
 }
 
 TEST(CalcDist, LogNormalEdges)
@@ -203,6 +213,19 @@
     EXPECT_EQ(icdfTriangular(0, 0, 4, 1), 0);
     EXPECT_EQ(icdfTriangular(1, 0, 4, 1), 4);
     EXPECT_NEAR(icdfTriangular(0.25, 0, 4, 1), 1, 1e-15);  // the split point is the peak
+}
+
+TEST(CalcDist, TriangularRoundTrips)
+{
+    // Minimum, maximum, peak; the steps stay inside the range and cross the peak.
+    const double ranges[][3] = {{0, 4, 1}, {0.8, 1.6, 0.9}, {-3, -1, -1.5}};
+    for (const auto& r : ranges) {
+        for (double t = 0.0625; t < 1; t += 0.0625) {
+            const double x = r[0] + t * (r[1] - r[0]);
+            const double back = icdfTriangular(cdfTriangular(x, r[0], r[1], r[2]), r[0], r[1], r[2]);
+            EXPECT_NEAR(back, x, 1e-12) << r[0] << " " << r[1] << " " << r[2];
+        }
+    }
 }
 
 TEST(CalcDist, TriangularRefusals)
